When something goes wrong in the LZ benchmark, its messages hardly help. A codec that does not reproduce the corpus gets one line that names no file, does not say how the output differs, and does not show whether every decode run was affected. A failed library call names neither the codec setting nor the corpus file. A decoder window that cannot be allocated passes as corrupt output, or as a memory figure. Make these failures identifiable on stderr, keeping a long list of bad files short. A failed window allocation should end the run with status 2. Figures on stdout stay as they are.

The benchmark has two kinds of bad outcome, and both are reported too thinly to act on. Either a library call fails and Require ends the process, or a codec decodes something other than the original and MeasureDecode prints a line and returns false. In both cases the code has the facts at hand and then drops them.

MeasureDecode is the worse of the two. Its lambda compares each decoded file with the original and, on a mismatch, sets the single flag intact to false. By the time the message is printed, the index, the sizes and the decoded bytes are gone. The reader learns that codec.name did not give back the corpus, and must write a separate program to find out which file it was.

The flag also merges the runs. BestSeconds repeats the lambda, probably kDecodeRuns times, which I still have to check. A file that is wrong in every run points to a deterministic fault in the encoder or decoder, while a file that is wrong in only one run suggests uninitialised memory or state. Those call for different investigations, so I want a count of bad runs for each file.

Require prints only its what argument. A text such as "zlib compress" does not tell two levels of the same library apart, and it does not name the input. The codec functions receive only bytes, so they cannot supply a path. Passing a path through encode and decode would change the signature of every codec for the sake of a message that is hardly ever printed. I prefer a small file-local record, in_hand, holding two pointers that the loops set before each call and that Require reads when it fails.

The pointers in in_hand come from codec.name.c_str() and from strings in the corpus, and both objects outlive the loops that use them. Setting them costs two pointer stores per file, inside a timed region that encodes or decodes a whole file, so I do not expect it to affect the figures. Copying std::string values there would be needless work, which is why the record holds plain pointers.

Corpus therefore needs the paths as well. bench::CorpusFile already carries a path next to its bytes, and the loading loop in main simply ignores it. I add a paths vector in the same order as files, filled in the same loop, so one index serves both. Since main moves file.bytes out of each element, moving file.path out too is just as safe.

Our own decoder has a different gap. AllocateWindow returns false when memory is short, and its contract leaves the reporting to the caller. OurDecode answers with an empty result, which the comparison then treats as damage. Someone would look for a decoder bug when the machine had simply run out of memory. An empty corpus file would even compare equal. Sending that result through Require gives the true cause and stops at once with status 2, where today the run carries on and counts the file as corrupt.

The same call appears in the memory measurement at the end of main, where its result is ignored altogether. If the allocation failed there, the program would print a heap difference without the window as if it were the decoder's footprint. Require belongs there too. At that point in_hand would still name the last codec and file, which have nothing to do with this measurement, so I clear it first. Require then uses the shorter form of its message when no file is set.

For the comparison itself, DescribeDamage walks both buffers over their common length and stops at the first unequal byte. If it finds none, the sizes must differ, and the text gives both sizes and the length of the equal part. Otherwise it gives both sizes, the offset and the two byte values in hexadecimal. This works whether the output is shorter, longer or the same length, and it never reads past either buffer.

Take an original of 5000 bytes, where a codec named qel -m5 stops after 4096 correct bytes in each run. Today stderr gets "bench: qel -m5 did not give back the corpus" and nothing more. With the change, that line goes on with ": 1 of 40 files damaged" if the corpus holds 40 files, and the next line gives the path followed by "4096 bytes instead of 5000, the first 4096 equal" and the run count.

Now take an output of the right length whose byte at offset 17 is 0x00 where the original has 0x41. Today the message is exactly the same as in the first example. The new text reads "5000 bytes (original 5000), first difference at offset 17: 0x00 instead of 0x41". The first example suggests an entry that ended early and the second a wrong literal or match, so the two are now distinguishable at a glance.

A codec that is completely broken could damage every file, and a full listing would bury the table. I describe the first five damaged files and then print how many more there are; the summary line always has the full count. Only the first bad run of each file is described, because the later ones mostly repeat it. The description is built inside the timed lambda, but only after a mismatch, when the decode speed means little anyway. Decoding the file again after the timing would keep it out of the measurement, but a fault that shows up in only one run might then not reappear.

Several things have to hold still. The opening words of the mismatch message stay, so a reader searching for them still finds the line. MeasureDecode still returns false if any file was wrong in any run, which is all its caller uses to tell an intact result. Require still exits with 2. The comment on Require speaks only of competitor libraries, so it has to cover our window as well, and the comment at the top of the file should say where failures go and what statuses 1 and 2 mean.

If this gets a test, it should pin down DescribeDamage for a truncated output, an overlong one and one with a single changed byte, because those are the branches where an offset is easily wrong by one. It should also check that six damaged files give five descriptions and "and 1 more", that five give no such line, and that an intact corpus writes nothing to stderr from ReportDamage. A decode function that corrupts its output on the first call alone would show that the run count reads one.

@@ -1,6 +1,8 @@
 // Compression benchmark: our LZ stream (encode at -m1, -m3, -m5; decode through the
 // module's decoder) against zlib, xz and zstd on the same fixed corpus, in one run, so the
-// ratios hold on a noisy machine. Release builds only; figures go to stdout.
+// ratios hold on a noisy machine. Release builds only; figures go to stdout, failures to
+// stderr. Exit status 1: a codec did not give back the corpus; 2: a codec call or an
+// allocation failed.
 #include <lzma.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -37,18 +39,33 @@
 constexpr int kFastEncodeRuns = 3;
 constexpr double kFastEncodeSeconds = 10;
 
-// The corpus files' bytes, in the corpus order.
+// Damaged files described one by one for each codec; the rest are only counted.
+constexpr size_t kDamageShown = 5;
+
+// The corpus files' bytes, in the corpus order, and their paths for the messages.
 struct Corpus {
+  std::vector<std::string> paths;
   std::vector<Bytes> files;
   size_t total = 0;
 };
 
-// A competitor library failing is a broken benchmark, not a figure.
+// What is being encoded or decoded, for Require's message: the codecs themselves see only
+// bytes. Plain pointers, as they are set inside the timed loops; null outside the corpus.
+struct InHand {
+  const char* codec = nullptr;
+  const char* file = nullptr;
+};
+InHand in_hand;
+
+// A library call failing, or no memory for our window, is a broken benchmark, not a figure.
 void Require(bool ok, const char* what) {
-  if (!ok) {
+  if (ok) return;
+  if (in_hand.file != nullptr) {
+    std::fprintf(stderr, "bench: %s: %s failed on %s\n", in_hand.codec, what, in_hand.file);
+  } else {
     std::fprintf(stderr, "bench: %s failed\n", what);
-    std::exit(2);
-  }
+  }
+  std::exit(2);
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -82,7 +99,7 @@
   out.reserve(size);
   MemoryIo io(packed, out);
   LzDecoder decoder(&io);
-  if (!decoder.AllocateWindow()) return {};
+  Require(decoder.AllocateWindow(), "window allocation");
   decoder.SetExpectedSize(static_cast<int64_t>(size));
   decoder.DecodeEntry(kLzUnpackVersion, false);
   return out;
@@ -162,22 +179,69 @@
 double EncodeAll(const Codec& codec, const Corpus& corpus, std::vector<Bytes>& packed) {
   packed.resize(corpus.files.size());
   return Seconds([&] {
-    for (size_t i = 0; i < corpus.files.size(); ++i) packed[i] = codec.encode(corpus.files[i]);
+    for (size_t i = 0; i < corpus.files.size(); ++i) {
+      in_hand = {codec.name.c_str(), corpus.paths[i].c_str()};
+      packed[i] = codec.encode(corpus.files[i]);
+    }
   });
+}
+
+// How a decoded file differs from its original: the sizes, and the first differing byte
+// unless one of the two is just the beginning of the other.
+std::string DescribeDamage(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  char text[160];
+  if (at == common) {
+    std::snprintf(text, sizeof(text), "%zu bytes instead of %zu, the first %zu equal", got.size(),
+                  want.size(), common);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "%zu bytes (original %zu), first difference at offset %zu: 0x%02x instead of 0x%02x",
+                  got.size(), want.size(), at, got[at], want[at]);
+  }
+  return text;
+}
+
+// What became of one corpus file over the decode runs.
+struct Damage {
+  int runs = 0;       // runs that did not give the file back
+  std::string first;  // the difference in the first of them
+};
+
+// Reports the damaged files, if any, to stderr; true when there are none.
+bool ReportDamage(const Codec& codec, const Corpus& corpus, const std::vector<Damage>& damage) {
+  const size_t damaged =
+      std::count_if(damage.begin(), damage.end(), [](const Damage& d) { return d.runs > 0; });
+  if (damaged == 0) return true;
+  std::fprintf(stderr, "bench: %s did not give back the corpus: %zu of %zu files damaged\n",
+               codec.name.c_str(), damaged, damage.size());
+  size_t shown = 0;
+  for (size_t i = 0; i < damage.size() && shown < kDamageShown; ++i) {
+    if (damage[i].runs == 0) continue;
+    std::fprintf(stderr, "bench:   %s: %s (%d of %d runs)\n", corpus.paths[i].c_str(),
+                 damage[i].first.c_str(), damage[i].runs, kDecodeRuns);
+    ++shown;
+  }
+  if (damaged > shown) std::fprintf(stderr, "bench:   and %zu more\n", damaged - shown);
+  return false;
 }
 
 // Decodes the streams (best of runs), checking every decoded file against the original.
 bool MeasureDecode(const Codec& codec, const Corpus& corpus, const std::vector<Bytes>& packed,
                    Result& result) {
-  bool intact = true;
+  std::vector<Damage> damage(corpus.files.size());
   const double decode_time = BestSeconds([&] {
     for (size_t i = 0; i < corpus.files.size(); ++i) {
-      if (codec.decode(packed[i], corpus.files[i].size()) != corpus.files[i]) intact = false;
+      in_hand = {codec.name.c_str(), corpus.paths[i].c_str()};
+      const Bytes out = codec.decode(packed[i], corpus.files[i].size());
+      if (out == corpus.files[i]) continue;
+      if (damage[i].runs++ == 0) damage[i].first = DescribeDamage(out, corpus.files[i]);
     }
   });
   result.decode_mb_s = MegabytesPerSecond(corpus.total, decode_time);
-  if (!intact) std::fprintf(stderr, "bench: %s did not give back the corpus\n", codec.name.c_str());
-  return intact;
+  return ReportDamage(codec, corpus, damage);
 }
 
 // Heap bytes in use, mapped blocks included (the window is one).
@@ -192,6 +256,7 @@
   Corpus corpus;
   for (bench::CorpusFile& file : bench::LoadCorpus()) {
     corpus.total += file.bytes.size();
+    corpus.paths.push_back(std::move(file.path));
     corpus.files.push_back(std::move(file.bytes));
   }
   std::printf("corpus: %zu files, %zu bytes\n\n", corpus.files.size(), corpus.total);
@@ -262,7 +327,8 @@
     Bytes out;
     MemoryIo io(none, out);
     LzDecoder decoder(&io);
-    decoder.AllocateWindow();
+    in_hand = {};  // no corpus file is involved here
+    Require(decoder.AllocateWindow(), "window allocation for the memory figure");
     std::printf("decoder memory: %zu bytes (window 4194304 + input buffer 32768 = 4227072)\n",
                 HeapInUse() - before);
   }
